An edit list saved as UTF-8 with a byte order mark fails today, because the mark becomes part of the first line and so of its source name. Accept a mark at the very start of the list, so that such files work without being re-saved.

`nextLine` builds each line straight from the bytes of `text_`, from `position` up to the newline, and cuts it only at a NUL byte. Nothing there recognises the three bytes EF BB BF that some editors put at the start of a UTF-8 file. They are not white space in the sense of the scan format, so the parser probably takes them as the beginning of the source name. The user would then be told that a file is missing although its name looks correct on screen.

I want to drop the mark inside `nextLine`, where `position == 0` identifies the start of the list. The line parser is the wrong place, because it is handed a line without knowing where that line stands, and would have to strip the mark everywhere. Removing the bytes from `text_` right after loading is possible too, but it would rely on the first read delivering all three bytes. In `nextLine` the line is already complete when I test it, however the reads were split. Anything that walks the list through this function from position 0 gets the same first line, including a second pass.

Take a list holding the mark followed by `a.yuv 0 10` and a newline. Today `lineEnd` is 13, the line handed out is 13 bytes long and starts with the mark, and `position` becomes 14. With the change the line is the 10 bytes `a.yuv 0 10`, while `position` still becomes 14, because only the view is shortened. A file that contains just the mark gives a 3-byte line today and an empty line afterwards, which should count as blank.

The test for the mark has to come before `position` is advanced, since afterwards it is no longer 0. The same three bytes at the start of a later line stay in the line, as they do now. A test should pin down a marked first line, a list with only the mark, and a mark on the second line that is kept. It should also read a marked list twice and compare the names, which checks that the mark is skipped on each pass.

@@ -22,6 +22,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 form of U+FEFF, which some text editors write at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `line` without a leading byte order mark. Meant for the first line of a list only;
+// anywhere else the same three bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(byteOrderMark)) {
+    line.remove_prefix(byteOrderMark.size());
+  }
+  return line;
+}
 
 std::size_t skipSpace(std::string_view line, std::size_t pos) {
   while (pos < line.size() && isScanSpace(line[pos])) {
@@ -177,6 +189,11 @@
   }
   lineEnd = std::min(lineEnd, text_.size());
   line = std::string_view(text_.data() + position, lineEnd - position);
+  // Tested on the whole line, so it does not matter how the reads split the mark. Only the view
+  // shrinks; position still counts the mark's bytes.
+  if (position == 0) {
+    line = withoutByteOrderMark(line);
+  }
   position = lineEnd + 1;
   // A NUL byte ends the line, as it ends the scan of a C string.
   line = line.substr(0, line.find('\0'));
